The unique-name tests leave parts of the save attempts unchecked. The link attempt is only run on a free name, so its behaviour on a taken one is untested. No test asks createAttempt for the path it created. The test for a missing source would also pass if the search went on to other names and failed on each. Please cover these cases, and check that link, copy and create attempts called directly on a taken name return nil, leave an error and keep the existing file. Savers depend on this to avoid overwriting files.

The test LinkAndCopyAttemptsNeverOverwrite promises something about both attempts, but it shows it for only one of them. The link of Mail/a/scan.jpg goes into Saved while that folder is empty, so it takes scan.jpg at once. The copy of Mail/b/scan.jpg then finds that name taken and moves on to scan_1.jpg. A link attempt that replaced an existing file, or that gave up on a taken name, would pass every check there.

The missing-source test has a quieter weakness. Its comment says that the search must stop instead of trying x_1.txt and onwards, yet it checks only that the result is nil and that Saved is empty. Suppose the search did go on to x_1.txt and x_2.txt, and returned nil after some limit. Each copy would fail because /var/mobile/missing does not exist, the folder would stay empty, and both checks would pass. The folder cannot show which names were tried, so the test has to watch the attempts themselves.

SaveAttempt is a std::function, which makes watching simple. I wrap the real copyAttempt in a lambda that records the file name of each destination and then passes the call on. I prefer this to a fake attempt that invents an error, because the real error from a missing source is what the search has to tell apart from a taken name. With the present checks, a search that tries x.txt and then x_1.txt passes. With the recorded names, the set holds both and differs from the expected set containing just x.txt, so the test fails. I use a set because the rule concerns which names are tried, and a second try of the same name would not break it.

For the link, I extend the existing scenario instead of building another. After the first two saves, scan.jpg and scan_1.jpg are both in use, so linking Mail/b/scan.jpg under the same wanted name should give scan_2.jpg. The link count of Mail/b/scan.jpg is 1 after the copy and should become 2 after this link. That count matters because scan_1.jpg and scan_2.jpg both hold "second", so the contents alone cannot tell a link from another copy. Reading scan.jpg again and finding "first" shows that the link did not replace it.

The header also offers createAttempt an optional string that receives the path it created, and no test here uses it. A caller that gets back an open handle probably needs that string to know which name was chosen. With report.pdf already in Saved, the string should end in report_1.pdf, and the folder should hold exactly the two names. A string left at the refused first candidate would show report.pdf and fail.

I compare only the file name of that path. The header calls it the path created without saying whether it is a device path or a real one, and the choice of name is what this test is about. The folder listing confirms that a file with that name is really in Saved. I give this its own test, so the option is exercised without changing how any existing test calls createAttempt.

The last gap is the contract that the search rests on: a failed attempt returns nil and leaves an error object in the slot. When an attempt runs only through saveUnderUniqueName, the slot stays out of the test's sight. I therefore call the link, copy and create attempts directly on a destination that holds "old", each with a fresh error reference. Each call must return nil, fill the slot and leave "old" in place. I do not check the error's code or domain, because the header promises neither and a test should not fix them by accident.

The opening comment describes what each attempt returns, so it should also mention the path that createAttempt can report. The set needs its standard header. The existing expectations all stay: the missing-source test still requires nil and an empty folder, and the new checks in the link test follow the ones already there.

@@ -3,9 +3,11 @@
  * name to one component. saveUnderUniqueName runs an attempt on one candidate after another: a
  * taken name moves it on to the next number, while another error ends it with nil. What it returns
  * depends on the attempt: a file handle from createAttempt, the path taken from linkAttempt and
- * copyAttempt.
+ * copyAttempt. createAttempt can also report the path it created, in a string the caller passes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "device_fixture.h"
 #include "foundation/collections.h"
@@ -51,6 +53,17 @@
     }
 }
 
+TEST_F(UniqueNameTest, CreateAttemptReportsThePathItCreated) {
+    write("/var/mobile/Saved/report.pdf", "old");
+    // The plain name is refused first, so the string must hold the name that worked in the end.
+    std::string created;
+    objc::Value handle = saveUnderUniqueName("/var/mobile/Saved", "report.pdf", false, bl::createAttempt(&created));
+    ASSERT_FALSE(handle.isNil());
+    objc::send(handle, "closeFile");
+    EXPECT_EQ(std::filesystem::path(created).filename().string(), "report_1.pdf");
+    EXPECT_EQ(names("/var/mobile/Saved"), (std::vector<std::string>{"report.pdf", "report_1.pdf"}));
+}
+
 TEST_F(UniqueNameTest, LinkAndCopyAttemptsNeverOverwrite) {
     write("/var/mobile/Mail/a/scan.jpg", "first");
     write("/var/mobile/Mail/b/scan.jpg", "second");
@@ -66,13 +79,45 @@
     EXPECT_EQ(read("/var/mobile/Saved/scan_1.jpg"), "second");
     EXPECT_EQ(links("/var/mobile/Mail/a/scan.jpg"), 2u) << "linked, not copied";
     EXPECT_EQ(links("/var/mobile/Mail/b/scan.jpg"), 1u) << "copied, not linked";
+    // Both names are in use now, so a link has to move on as the copy did.
+    objc::Value three = saveUnderUniqueName("/var/mobile/Saved", "scan.jpg", false,
+                                            bl::linkAttempt("/var/mobile/Mail/b/scan.jpg"));
+    EXPECT_EQ(three.str(), "/var/mobile/Saved/scan_2.jpg");
+    EXPECT_EQ(links("/var/mobile/Mail/b/scan.jpg"), 2u) << "linked under the next free name";
+    EXPECT_EQ(read("/var/mobile/Saved/scan.jpg"), "first") << "not replaced by the link";
+}
+
+TEST_F(UniqueNameTest, AnAttemptOnATakenNameLeavesAnErrorAndTheOldFile) {
+    const std::string source = "/var/mobile/Mail/a/scan.jpg";
+    const std::string taken = "/var/mobile/Saved/scan.jpg";
+    write(source, "new");
+    write(taken, "old");
+    const std::pair<std::string, bl::SaveAttempt> attempts[] = {
+        {"link", bl::linkAttempt(source)},
+        {"copy", bl::copyAttempt(source)},
+        {"create", bl::createAttempt()},
+    };
+    for (const auto& [kind, attempt] : attempts) {
+        objc::Ref<objc::Object> error;
+        EXPECT_TRUE(attempt(taken, &error).isNil()) << kind;
+        EXPECT_TRUE(error.get() != nullptr) << kind;
+        EXPECT_EQ(read(taken), "old") << kind;
+    }
 }
 
 TEST_F(UniqueNameTest, AnErrorOtherThanATakenNameEndsTheSearch) {
     // The source is missing, which no other name could cure, so the search must stop instead of
     // trying x_1.txt and onwards.
-    objc::Value r = saveUnderUniqueName("/var/mobile/Saved", "x.txt", false, bl::copyAttempt("/var/mobile/missing"));
+    // Further tries would fail as well and leave the folder empty, so the names tried are recorded.
+    const bl::SaveAttempt copy = bl::copyAttempt("/var/mobile/missing");
+    std::set<std::string> tried;
+    objc::Value r = saveUnderUniqueName("/var/mobile/Saved", "x.txt", false,
+                                        [&](const std::string& destination, objc::Ref<objc::Object>* error) {
+                                            tried.insert(std::filesystem::path(destination).filename().string());
+                                            return copy(destination, error);
+                                        });
     EXPECT_TRUE(r.isNil());
+    EXPECT_EQ(tried, std::set<std::string>{"x.txt"});
     EXPECT_EQ(names("/var/mobile/Saved").size(), 0u);
 }
 
